The relation-neighbour command prints the whole table and ignores whatever follows it on the command line. With many access points it is hard to follow one of them, and neighbours weaker than -109 dBm stay hidden even when a weak link is the question. Let an engineer add `inst=<n>` to see one access point's row and `rssi=<dBm>` to choose the weakest signal printed, together or alone. A malformed or out-of-range value should fail the command, and an instance the gateway does not list should be reported as such. Without these options the output must stay as it is.

`WLAN_CMD_ShowRelationNeighbor` receives the word count and the words of the command line, and its first two statements cast both to void. Whatever an engineer types after the command therefore has no effect. The table comes out in one form only: one row for each listed instance plus instance 0, and in each row the neighbours at or above `kWeakestRssi`.

That form is awkward in two situations. The first is following a single access point: the loop runs over `QZ_RELATION_RECORDS`, which is 33, so a large installation prints up to 33 rows when one is wanted. The second is a poor link. The floor is a compile-time constant, -109, and a neighbour at -110 is dropped without a trace in the output. The engineer cannot tell a neighbour that is barely heard from one that is not heard at all, although the record holds the number.

Both needs concern what is printed, not what is fetched. The records already carry the instance numbers and RSSI values, so the requests to the WLAN process can stay as they are. I only need a small description of the wanted view, filled from the command line and passed to the printing code. `RelationView` holds the single wanted instance and the floor, and its defaults describe today's table.

For the single instance I use `QZ_RELATION_NO_INST` as the value for "no instance named". Zero cannot serve, because instance 0 is the gateway itself and `inst=0` is a sensible request. The records already use that constant for an empty slot, and it lies far outside the accepted range of 0 to 32, so it cannot collide with a typed value.

I choose `name=value` words over positional arguments. The words passed to a handler probably include the command's own keywords, and how many there are is decided where the command is registered, so a fixed index here would silently depend on that registration. With a prefix, `ParseView` can look at each word and pass over those that are not options. It also makes the order of the two options irrelevant, and either can be given without the other.

The price is that a misspelt option name, such as `rsi=-80`, is passed over just as it is today. I accept that, because this function has no reliable way to tell a misspelling from a keyword. If an option is repeated, the last one counts. A malformed value is different: once the prefix matches, the intent is clear, and printing the full table for `inst=abc` would mislead the reader.

So a bad value ends the command with 1 before the message block is even prepared, and it leaves a last-word record carrying the word count. The shell's convention is that a non-zero result makes the dispatcher print the usage line, which is the right response to a typing mistake. The usage text belongs to the command's registration and probably needs a follow-up there to mention the two options; nothing here depends on it.

Numbers go through `strtol` with an end-pointer check, so an empty value and trailing characters are both refused. The range check follows on the `long` result, before it is narrowed to `int32_t`. A number too large for `long` comes back as the largest or smallest `long`, and both lie outside the ranges used here, so `errno` does not need inspecting. The floor must lie between -200 and 0. The upper limit catches a forgotten minus sign: `rssi=80` is refused instead of printing rows that look empty.

An instance can be in range and still be absent from the gateway's list. With filtering alone, that case would print the heading and nothing below it, which looks much like a fault. The command therefore checks the list right after its count has been validated, prints that the instance is not in the list and returns 0, since the request was well formed. This happens before the buffer for the records is allocated, so there is nothing to free on that path.

`WLAN_PrintRelationNeighbor` is declared for tests and takes the list and the records, so its signature has to stay. I turn its loop into `PrintTable`, which takes the view as well, and keep the old name as a thin call with a default `RelationView`. The heading, the row format and the neighbour format are the same strings as before, and the default floor is still `kWeakestRssi`, so that function prints what it prints today. `PrintNeighbours` receives just the floor, because choosing rows is not its concern.

Take a list with count 2 holding instances 3 and 5, where record 3 names neighbour 5 at -60 and neighbour 7 at -110. Today, any command line prints the heading, then rows for 0, 3 and 5, and row 3 shows only `5(-60),`. With `inst=3 rssi=-115`, the loop skips every k except 3, and the comparison becomes -110 >= -115, so the single row shows `5(-60),7(-110),`. With `inst=3` alone, the floor stays at -109 and the row shows `5(-60),`.

With the same list, `inst=4` passes the range check but is not listed, so the output is `apinst 4 is not in the list` and the result is 0. `inst=40` exceeds 32, so the result is 1 and no table is printed. Under the present lines, both of those print the full table, as if nothing had been typed.

The handler is also called with a count of 0 and a null `argv` by the plain display function, and the present code tolerates any pair because it never looks at them. `ParseView` keeps that tolerance: it tests `argv` before indexing, skips null words, and stops at `WLAN_DBG_KEYWORD_SLOTS`, since a command line is specified as eight word pointers. The count comes from a message, so I would not let it alone bound the loop.

Tests should pin down the default first: a zero count with a null `argv`, and a line with only ordinary words, both give the old output, with -109 printed and -110 left out. Next come each option alone and both in either order, `inst=0`, and the limits 32, 33, -200, -201, 0 and 1. An empty value and one with trailing letters should return 1 without printing a table. An unlisted instance should give its message and return 0.

@@ -1,6 +1,8 @@
 // The relation-neighbour table: which access points hear which, and how
 // loud, as the WLAN process of the gateway reports it over two calls.
+// The words inst=<n> and rssi=<dBm> narrow or widen what the command prints.
 #define WLAN_UNIT_NAME "wlan_debug"
+#include <stdlib.h>
 #include <string.h>
 
 #include "qz_wlan_shell.h"
@@ -13,8 +15,19 @@
 constexpr uint32_t kRpcTimeoutMs = 5000;
 // One buffer holds every record back to back, so record k starts at k times the record length.
 constexpr uint32_t kRecordsLen = QZ_RELATION_RECORDS * QZ_RELATION_RECORD_LEN;
-// Neighbours heard more weakly than this are left out: an RSSI of -109 is printed, -110 is not.
+// Unless the command line sets another floor, neighbours heard more weakly than this are left out:
+// an RSSI of -109 is printed, -110 is not.
 constexpr int32_t kWeakestRssi = -109;
+// A floor from the command line lies in this range, so a forgotten minus sign is refused.
+constexpr int32_t kLowestFloor = -200;
+constexpr int32_t kHighestFloor = 0;
+
+// What one run prints; the defaults give the whole table at the usual floor.
+struct RelationView {
+    // The only instance to get a row, or QZ_RELATION_NO_INST for all of them.
+    uint32_t onlyInstance = QZ_RELATION_NO_INST;
+    int32_t weakestRssi = kWeakestRssi;
+};
 
 // Reads a signed field of a packed record through memcpy, so the field may sit at any alignment.
 int32_t ReadS32(const uint8_t *bytes)
@@ -22,6 +35,50 @@
     int32_t v;
     memcpy(&v, bytes, sizeof(v));
     return v;
+}
+
+// Reads the whole text as a decimal number from low to high. On overflow strtol answers the largest
+// or smallest long, which the range check refuses.
+bool ParseNumber(const char *text, int32_t low, int32_t high, int32_t *value)
+{
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The text behind the prefix, or null when the word does not start with it.
+const char *OptionValue(const char *word, const char *prefix)
+{
+    size_t len = strlen(prefix);
+    return strncmp(word, prefix, len) == 0 ? word + len : nullptr;
+}
+
+// Fills the view from the command line; false when an option has a bad value. Words that are no
+// option are passed over, because the keywords of the command may be among them.
+bool ParseView(uint32_t argc, char *argv[], RelationView *view)
+{
+    for (uint32_t i = 0; argv != nullptr && i < argc && i < WLAN_DBG_KEYWORD_SLOTS; i++) {
+        if (argv[i] == nullptr) {
+            continue;
+        }
+        const char *inst = OptionValue(argv[i], "inst=");
+        if (inst != nullptr) {
+            int32_t number = 0;
+            if (!ParseNumber(inst, 0, static_cast<int32_t>(QZ_RELATION_RECORDS) - 1, &number)) {
+                return false;
+            }
+            view->onlyInstance = static_cast<uint32_t>(number);
+        }
+        const char *rssi = OptionValue(argv[i], "rssi=");
+        if (rssi != nullptr && !ParseNumber(rssi, kLowestFloor, kHighestFloor, &view->weakestRssi)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The block names this process as the caller and the WLAN process as target.
@@ -44,7 +101,7 @@
     return static_cast<uint32_t>(ret);
 }
 
-void PrintNeighbours(const uint8_t *record)
+void PrintNeighbours(const uint8_t *record, int32_t weakestRssi)
 {
     // A record holds parallel arrays of instance numbers and RSSI values, and slot j of one
     // belongs to slot j of the other.
@@ -52,7 +109,7 @@
         uint32_t instance = WLAN_ReadU32(record + QZ_RELATION_INST_OFFSET + sizeof(uint32_t) * j);
         int32_t rssi = ReadS32(record + QZ_RELATION_RSSI_OFFSET + sizeof(int32_t) * j);
         // Slots marked with no instance are empty and are skipped like weak ones.
-        if (instance != QZ_RELATION_NO_INST && rssi >= kWeakestRssi) {
+        if (instance != QZ_RELATION_NO_INST && rssi >= weakestRssi) {
             WLAN_CONSOLE("%u(%d),", instance, rssi);
         }
     }
@@ -80,24 +137,35 @@
     return 0;
 }
 
+static void PrintTable(const uint8_t *list, const uint8_t *records, const RelationView &view)
+{
+    WLAN_CONSOLE("apinst    neighbor inst(rssi)\n");
+    // Record k is the row of AP instance k, and only instances in the list, plus 0, get a row. A view
+    // of one instance leaves out the other rows.
+    for (uint32_t k = 0; k < QZ_RELATION_RECORDS; k++) {
+        bool wanted = view.onlyInstance == QZ_RELATION_NO_INST || view.onlyInstance == k;
+        if (!wanted || WLAN_IsApInstInList(list, k) != 1) {
+            continue;
+        }
+        WLAN_CONSOLE("%-10u", k);
+        PrintNeighbours(records + QZ_RELATION_RECORD_LEN * k, view.weakestRssi);
+        WLAN_CONSOLE("\n");
+    }
+}
+
 void WLAN_PrintRelationNeighbor(const uint8_t *list, const uint8_t *records)
 {
-    WLAN_CONSOLE("apinst    neighbor inst(rssi)\n");
-    // Record k is the row of AP instance k, and only instances in the list, plus 0, get a row.
-    for (uint32_t k = 0; k < QZ_RELATION_RECORDS; k++) {
-        if (WLAN_IsApInstInList(list, k) != 1) {
-            continue;
-        }
-        WLAN_CONSOLE("%-10u", k);
-        PrintNeighbours(records + QZ_RELATION_RECORD_LEN * k);
-        WLAN_CONSOLE("\n");
-    }
+    PrintTable(list, records, RelationView());
 }
 
 uint32_t WLAN_CMD_ShowRelationNeighbor(uint32_t argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
+    // A bad option value ends the command here; the nonzero status brings up the usage line.
+    RelationView view;
+    if (!ParseView(argc, argv, &view)) {
+        WLAN_LAST_WORD(1, argc, 0);
+        return 1;
+    }
     QZ_MSG_BLOCK_S block;
     uint32_t ret = PrepareBlock(&block);
     if (ret != 0) {
@@ -113,6 +181,11 @@
         WLAN_LAST_WORD(1, ret, count);
         return 1;
     }
+    // A single instance that the gateway does not list has no row, so the records are not needed.
+    if (view.onlyInstance != QZ_RELATION_NO_INST && WLAN_IsApInstInList(list, view.onlyInstance) != 1) {
+        WLAN_CONSOLE("apinst %u is not in the list\n", view.onlyInstance);
+        return 0;
+    }
     auto *records = static_cast<uint8_t *>(WLAN_MALLOC(kRecordsLen));
     if (records == nullptr) {
         WLAN_LAST_WORD(1, kRecordsLen, 0);
@@ -125,7 +198,7 @@
         WLAN_LAST_WORD(ret, 0, 0);
         return ret;
     }
-    WLAN_PrintRelationNeighbor(list, records);
+    PrintTable(list, records, view);
     WLAN_FREE(records);
     return 0;
 }
